A GIF saved from a job whose horizontal and vertical dpi differ says nothing about it. A page scanned at 200 by 100 dpi therefore opens at half its proper height, and no reader can tell. GIF cannot store the resolution itself, but GIF89a can record the pixel aspect ratio. Please have the GIF output carry that ratio, rounded to the format's 1/64 steps and held to its range of 1:4 to 4:1, when the pixels are not square. Pages whose ratio rounds to square should be written as they are today.

The writer takes a `WriteSettings` but leaves the parameter unnamed, so nothing in it reaches the file. The comment at the top gives the reason: GIF has no resolution field. That is true of absolute dpi, but it hides a smaller loss. `WriteSettings` has separate `x_dpi` and `y_dpi`, and when they differ the pixels are not square. The proportions of the page then depend on a ratio that the writer drops without a word.

GIF89a has a place for this ratio. The logical screen descriptor ends in a byte that gives pixel width over pixel height: a nonzero value n means (n + 15) / 64, and 0 means that no ratio is given. giflib exposes it as `AspectByte` on the `GifFileType` and writes it out in `EGifPutScreenDesc`. The present code never touches that member, so it goes out as the zero that `EGifOpen` leaves there. The value therefore has to be in place after the handle is opened and before the screen descriptor is put.

The direction of the ratio is easy to get wrong. A pixel is 1 / `x_dpi` wide and 1 / `y_dpi` high, so width over height is `y_dpi` / `x_dpi`, not the reverse. At 200 by 100 dpi the pixel is half as wide as it is high. In 64ths, with rounding to nearest, that is 32, and taking off the 15 gives a byte of 17. Today the same job writes 0. With the two resolutions swapped, 100 by 200, the ratio is 128 and the byte is 113.

I considered two other ways. Resampling the page to square pixels would look right in every reader, but it alters pixel data, and interpolating palette indices makes no sense without choosing new colours. A comment extension could hold both dpi values as text, but image readers would not act on it. The aspect byte is the field the format defines for this purpose, and it leaves the pixels alone. Some viewers ignore it, and for them the page looks as it does now.

The byte belongs to GIF89a; in GIF87a that position is reserved and zero. giflib writes the GIF87a signature unless something calls for the later version, and setting `AspectByte` does not count as such a thing. So I call `EGifSetGifVersion` on the same handle, but only when there is a ratio to record. A job at the default 150 by 150 dpi gets a byte of 0 and skips both steps, so its signature and descriptor stay as they are. For non-square pages a caller will notice two differences: the signature and the aspect byte.

Rounding creates a case in the middle. At 300 by 299 dpi the ratio rounds to 64, which encodes as 49 and means exactly square. Writing 49 would move the file to GIF89a only to state what readers already assume, so I treat a rounded 64 as no ratio and return 0. Equal resolutions fall under the same rule and need no separate test.

At the ends, the format defines ratios from 1:4 to 4:1, which is 16 to 256 in 64ths. At 1200 by 100 dpi the rounded ratio is 5, which would give a negative value once the 15 is taken off. I clamp it to 16, so the byte is 1, the nearest shape the format defines. That is still closer to the truth than claiming nothing. The product is computed in `std::int64_t`, so a large dpi cannot overflow it. A resolution of zero or less has no meaningful ratio and would break the division, so it yields 0. The job probably rejects such values earlier, but the guard is cheap.

A test should pin the signature and the last byte of the screen descriptor, at offset 12 of the file. It should expect GIF87a with 0 for 150 by 150 and for 300 by 299, and GIF89a with 17 for 200 by 100, 113 for 100 by 200 and 1 for 1200 by 100. Checking both orders matters most, because an inverted ratio would still produce a valid file. The comment at the top also has to change, since it would otherwise suggest that nothing of the dpi survives.

@@ -1,5 +1,8 @@
 // GIF through giflib: 1, 4 and 8 bits, palette or grey (the grey ramp as the colour table). GIF
-// has no resolution field. giflib answers GIF_ERROR, which becomes 0 here.
+// has no resolution field; of the job's dpi only the ratio is kept, as the pixel aspect ratio of
+// GIF89a. giflib answers GIF_ERROR, which becomes 0 here.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,34 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), out));
 }
 
+// The screen descriptor gives the shape of a pixel, width over height, in 64ths: a byte of n
+// means (n + 15) / 64, and 0 means that no shape is given. The format defines the ratios from
+// 1:4 to 4:1.
+constexpr std::int64_t ASPECT_UNIT = 64;
+constexpr std::int64_t ASPECT_BIAS = 15;
+constexpr std::int64_t ASPECT_LIMIT = 4;
+
+// The aspect byte of the job's resolution, rounded to the nearest 64th and held to the format's
+// range. A pixel is 1 / x_dpi wide and 1 / y_dpi high, so its shape is y_dpi / x_dpi. 0 when
+// that rounds to square, or when a resolution is not positive.
+GifByteType
+aspect_byte(const WriteSettings& settings)
+{
+    const std::int64_t x_dpi = settings.x_dpi;
+    const std::int64_t y_dpi = settings.y_dpi;
+    if (x_dpi <= 0 || y_dpi <= 0) {
+        return 0;
+    }
+    const std::int64_t ratio = std::clamp(
+        (ASPECT_UNIT * y_dpi + x_dpi / 2) / x_dpi,
+        ASPECT_UNIT / ASPECT_LIMIT,
+        ASPECT_UNIT * ASPECT_LIMIT);
+    if (ratio == ASPECT_UNIT) {
+        return 0;
+    }
+    return static_cast<GifByteType>(ratio - ASPECT_BIAS);
+}
+
 // Deleter for the early-return paths; its close status is discarded because the failure that
 // caused the return has already been reported.
 void
@@ -42,7 +73,7 @@
 }
 
 int
-write_gif(std::FILE* out, PageFeed& pages, const WriteSettings&)
+write_gif(std::FILE* out, PageFeed& pages, const WriteSettings& settings)
 {
     Image page;
     if (!pages.load(0, page)) {
@@ -70,6 +101,13 @@
         EGifOpen(out, &put_bytes, &error), &close_gif);
     if (!gif) {
         return fail(error);
+    }
+    // giflib writes the aspect byte with the screen descriptor, so it is set before that. GIF87a
+    // has no such field; pages of square pixels need none and stay GIF87a.
+    const GifByteType aspect = aspect_byte(settings);
+    if (aspect != 0) {
+        EGifSetGifVersion(gif.get(), true);
+        gif->AspectByte = aspect;
     }
     // The global map carries the colours. The image descriptor covers the whole screen, is not
     // interlaced and has no local map.
